OrderExchangers is hard to follow: it states the preference order once for sorting and again for finding ties, and buries the shuffle in nested index arithmetic. State the order in one place and make the shuffle readable by itself, keeping the resulting order and the tie-break calls unchanged.

OrderExchangers sorts the records with a lambda that compares preference, and then looks for ties with a while loop that tests the same field for equality. These are two statements of one rule, and they have to agree: a run of ties is a stretch that the sort considers equivalent. The shuffle sits inside the outer loop as a second level of control flow, where each swap adds begin to both indices. A reader has to separate the bounds of the run from the steps of Fisher-Yates before either can be checked.

I want one named comparator, used by std::stable_sort and also by std::upper_bound to find the end of each run. The records are already sorted by that comparator, so upper_bound's precondition holds. The shuffle moves into a helper that takes a std::span over one run, so its indices start at 0 and the offset disappears. I prefer this to std::shuffle because TieBreak is a function that receives a bound, not a generator, and tests use it to fix the order. Replacing the algorithm could change which bounds it receives and where its picks land.

Take the records {10, "a"}, {10, "b"}, {20, "c"} with a tie-break that returns 0. Today the first run covers indices 0 and 1, tieBreak is called once with 2, and the swap gives b, a, c. In the new form upper_bound stops at "c", the helper gets a span of two records, calls tieBreak(2) and makes the same swap. The run holding only "c" makes no call in either form. If the tie-break returns 2 for that bound of 2, std::min still limits the pick to 1, so the order stays a, b, c.

An empty vector still skips the outer loop, and an empty TieBreak still falls back to RandomBelow. The signature stays as it is, so callers need no change. A test should pin the order for a fixed tie-break over two separate runs of ties, along with the sequence of bounds it receives. std::span needs its own include.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "mailserver/spool/spool_files.h"
@@ -19,6 +20,17 @@
 std::size_t RandomBelow(std::size_t bound) {
   thread_local std::mt19937 generator{std::random_device{}()};
   return std::uniform_int_distribution<std::size_t>(0, bound - 1)(generator);
+}
+
+// The order in which exchangers are tried: the lowest preference first.
+bool ComesBefore(const MxRecord& a, const MxRecord& b) { return a.preference < b.preference; }
+
+// Fisher-Yates over one run of equal preference.
+void ShuffleRun(std::span<MxRecord> run, const TieBreak& tieBreak) {
+  for (std::size_t left = run.size(); left > 1; --left) {
+    std::size_t pick = tieBreak ? tieBreak(left) : RandomBelow(left);
+    std::swap(run[left - 1], run[std::min(pick, left - 1)]);
+  }
 }
 
 // The root name, as dn_expand writes it for "MX 0 .".
@@ -76,16 +88,10 @@
 
 std::vector<std::string> OrderExchangers(std::vector<MxRecord> records, const TieBreak& tieBreak) {
   std::erase_if(records, [](const MxRecord& r) { return IsRoot(r.exchange) || r.exchange.size() > kHostTextWidth; });
-  std::stable_sort(records.begin(), records.end(),
-                   [](const MxRecord& a, const MxRecord& b) { return a.preference < b.preference; });
-  // Fisher-Yates within each run of equal preference.
-  for (std::size_t begin = 0; begin < records.size();) {
-    std::size_t end = begin + 1;
-    while (end < records.size() && records[end].preference == records[begin].preference) ++end;
-    for (std::size_t left = end - begin; left > 1; --left) {
-      std::size_t pick = tieBreak ? tieBreak(left) : RandomBelow(left);
-      std::swap(records[begin + left - 1], records[begin + std::min(pick, left - 1)]);
-    }
+  std::stable_sort(records.begin(), records.end(), ComesBefore);
+  for (auto begin = records.begin(); begin != records.end();) {
+    auto end = std::upper_bound(begin, records.end(), *begin, ComesBefore);
+    ShuffleRun({begin, end}, tieBreak);
     begin = end;
   }
   std::vector<std::string> names;
